The shortcuts tree tests leave the search behaviour loosely pinned. The exact-shortcut search and the partial one are both tried with "Ctrl+O" and expect the same tree, so mixing the two up would go unnoticed. Nothing checks a search through nested categories, a command picked while a search is active, or a model rebuilt under a search. Please cover these cases, add a few regular-expression and case-insensitive searches, and check that each dumped row leads back to its parent. Tests that reach a row by number should name it by path where possible. Existing checks must stay.

The filter test drives a table of patterns and search positions, and its comment says what the positions mean: 0 matches names, 1 a part of the shortcut, 2 the whole shortcut. The two "Ctrl+O" rows, one at position 2 and one at position 1, expect exactly the same tree. The "O" row runs only at position 1. So if position 2 were treated like position 1, these rows would still pass.

The cheapest row that tells the two apart is "O" at position 2. At position 1 the "O" row expects Open with Ctrl+O and Open Recent with Ctrl+Shift+O. At position 2 no shortcut in the sample is just "O", so the expected dump is empty. A filter that confused the positions would return the two-action tree there and fail. I put this row directly after its position 1 twin, so the contrast reads at a glance.

The other new rows cover ways of matching that the plain patterns leave open. "ctrl+o" without case sensitivity at position 1 must find both Open and Reopen, whose shortcut is written in lower case. The regular expression `^Ctrl\+[OS]$` at position 1 keeps Open and Save and leaves out Ctrl+Shift+O because of the anchor. `^Open$` at position 0 keeps Open but not Open Recent.

Two rows check that the positions do not leak into each other. "Ctrl" at position 0 must give nothing, because no command name contains it, and "Edit" at position 1 must give nothing, because it is a category name and not part of any shortcut. A further row searches for "Main" at position 0 and expects the whole Main Menu tree, while Tools disappears.

I deliberately leave out regular expressions and case-insensitive patterns at position 2. The header says that position 2 keeps actions whose shortcut matches the pattern exactly. That can be read as an exact match of the expression or as equality with the pattern text, and a test should not settle that question by guessing.

Depth deserves its own small tree. The sample has actions at most two levels below a top node, so a matching category under a top node there sits right above its actions. With "Main Menu>View>Zoom>In" and "Main Menu>View>Zoom>Out", a search for "View" at position 0 has to keep actions two levels below the match. A search for "Out" has to keep three categories above one action. The header promises both: matching categories keep their subtrees, and the categories above a kept action stay.

The same tree also gives Refresh the shortcut F5 and Run the shortcut Shift+F5. Searching for "F5" at position 1 must show both actions, and at position 2 only Refresh. This is a second check of the same distinction, with results on both sides instead of an empty dump on one.

The selection test sets its file index with `proxy.index(0, 0, proxy.index(0, 0))` and reaches Save as row 1 under it. That is readable only as long as one remembers the record order, and it becomes misleading under a search, where row numbers shift. A small `Find` helper walks a ">"-separated path through any model and returns an invalid index when a part is missing. It works on model and proxy alike, because it uses only the `QAbstractItemModel` interface.

An invalid index needs care in that test. The category check expects `path` to stay "untouched", and that would also hold if the File lookup failed and nothing were current. I therefore assert that `file` is valid before using it. The shortcut cell of Open is still addressed as row 0, column 1 under `file`, since the point there is the second column.

The new selection test uses the shift in row numbers as its subject. Under "Ctrl+S" at position 2, Save is row 0 of File. Under "Recent" at position 0, Open Recent is row 0. With an empty pattern, Open is row 0. If `selectedCommand` read the source model with the proxy's row number, the first case would yield Open instead of "Main Menu>File>Save". I select the row afresh after each search, because what happens to a current row that a search hides is a separate matter.

A rebuild under a search is the other situation that nothing here exercises. With "Save" at position 0 the proxy shows only the Save action. After `setupModelData` receives "Main Menu>File>Open" and "Tools>Save All", it must show Tools with Save All and F6, and nothing of the old tree. The header says that the rebuild happens in a model reset, so the old selection is gone as well and `selectedCommand` must leave both arguments as they are. Clearing the search at the end compares the proxy with the whole new model.

`Dump` walks downwards only, so a wrong `parent()` would show up indirectly at best. While it visits a row, it can also check that the cells in columns 0 and 1 both report the index it descended from. That gives the model and the proxy the check in every test that dumps them. Non-fatal expectations are the right form here, because `Dump` returns a `QString` and a fatal assertion needs a void function.

The large model test gets the same lookup by path for its File index, which makes the comment about inner and outer indexes unnecessary. It keeps the row count of 20000 and the F1 check on row 7. I also add a check that "Action 19999" sits at row 19999, so the order is pinned at the far end of the list. A linear walk over that many rows is affordable once.

The five sample records are now needed by three tests, so they move into one function instead of being copied. The deep tree and the rebuilt tree stay local to their tests, where the expected text depends on them. All new expectations go through the public interface, and none of them needs a shown window, so the new view tests neither wait for exposure nor save a screen.

@@ -26,6 +26,9 @@
   QString out;
   for (int r = 0; r < m.rowCount(parent); ++r) {
     const QModelIndex i = m.index(r, 0, parent);
+    // Both cells of a row must lead back to the index the walk came from.
+    EXPECT_TRUE(i.parent() == parent) << i.data().toString().toStdString();
+    EXPECT_TRUE(m.index(r, 1, parent).parent() == parent) << i.data().toString().toStdString();
     out += QString(depth * 2, ' ') + i.data().toString();
     // A shortcut is printed for rows without children, so a key stored on a category would not
     // show in the dump. The shortcut is the sibling cell in column 1, while children hang from the
@@ -35,6 +38,33 @@
   }
   return out;
 }
+
+// The column 0 index that a ">"-separated path names in a model or proxy, invalid when a part of
+// the path is not there. Row numbers shift under a search, while paths do not.
+QModelIndex Find(const QAbstractItemModel& m, const QString& path) {
+  QModelIndex at;
+  const QStringList parts = path.split('>');
+  for (const QString& part : parts) {
+    QModelIndex next;
+    for (int r = 0; r < m.rowCount(at) && !next.isValid(); ++r) {
+      const QModelIndex i = m.index(r, 0, at);
+      if (i.data().toString() == part) next = i;
+    }
+    if (!next.isValid()) return next;
+    at = next;
+  }
+  return at;
+}
+
+// Two menus whose names and shortcuts overlap in part, for the searches.
+QVariantList SampleRecords() {
+  return {Record("Main Menu>Edit>Copy", "Ctrl+C"), Record("Main Menu>File>Open", "Ctrl+O"),
+          Record("Main Menu>File>Save", "Ctrl+S"), Record("Main Menu>File>Open Recent", "Ctrl+Shift+O"),
+          Record("Tools>Reopen", "ctrl+o")};
+}
+
+// A case-sensitive pattern without special characters.
+QRegExp Plain(const QString& text) { return QRegExp(text, Qt::CaseSensitive, QRegExp::FixedString); }
 
 }  // namespace
 
@@ -82,25 +112,24 @@
   records.append(Record("Main Menu>File>Action 7", "F2"));
   ShortcutsTreeModel model;
   model.setupModelData(records);
-  // The inner index is Main Menu, the first top row; the outer one is File, its first child.
-  const QModelIndex file = model.index(0, 0, model.index(0, 0));
+  const QModelIndex file = Find(model, "Main Menu>File");
   ASSERT_EQ(model.rowCount(file), 20000);
   EXPECT_EQ(model.index(7, 1, file).data().toString(), "F1");
+  EXPECT_EQ(Find(model, "Main Menu>File>Action 19999").row(), 19999);
 }
 
 TEST(ShortcutsFilter, ExactShortcutKeepsItsActionsWithTheirCategories) {
   gui_test::App();
   ShortcutsTreeModel model;
-  model.setupModelData({Record("Main Menu>Edit>Copy", "Ctrl+C"), Record("Main Menu>File>Open", "Ctrl+O"),
-                        Record("Main Menu>File>Save", "Ctrl+S"), Record("Main Menu>File>Open Recent", "Ctrl+Shift+O"),
-                        Record("Tools>Reopen", "ctrl+o")});
+  model.setupModelData(SampleRecords());
   gui::ShortcutsSortFilterProxyModel proxy;
   // The test sets no source model on the proxy, so the view has to connect the two. Declared last,
   // the view is also destroyed first, while both models still exist.
   gui::ShortcutsTreeView view("tv", &model, &proxy);
   // Position 0 matches names, 1 a part of the shortcut, 2 the whole shortcut. "O" at 1 finds both
   // Ctrl+O and Ctrl+Shift+O but not "ctrl+o", which differs in case. "Edit" at 0 matches a
-  // category and keeps its child Copy.
+  // category and keeps its child Copy. "O" at 2 finds nothing, since no shortcut is "O" alone; that
+  // row is what tells position 2 from position 1.
   struct Case {
     QRegExp re;
     int position;
@@ -110,10 +139,23 @@
       {QRegExp("Ctrl+O", Qt::CaseSensitive, QRegExp::FixedString), 1, "Main Menu\n  File\n    Open|Ctrl+O\n"},
       {QRegExp("O", Qt::CaseSensitive, QRegExp::FixedString), 1,
        "Main Menu\n  File\n    Open|Ctrl+O\n    Open Recent|Ctrl+Shift+O\n"},
+      {QRegExp("O", Qt::CaseSensitive, QRegExp::FixedString), 2, ""},
       {QRegExp("open", Qt::CaseInsensitive, QRegExp::FixedString), 0,
        "Main Menu\n  File\n    Open|Ctrl+O\n    Open Recent|Ctrl+Shift+O\nTools\n  Reopen|ctrl+o\n"},
       {QRegExp("Edit", Qt::CaseSensitive, QRegExp::FixedString), 0, "Main Menu\n  Edit\n    Copy|Ctrl+C\n"},
       {QRegExp("F1", Qt::CaseSensitive, QRegExp::FixedString), 2, ""},
+      // Names are not searched at 1, nor shortcuts at 0.
+      {QRegExp("Edit", Qt::CaseSensitive, QRegExp::FixedString), 1, ""},
+      {QRegExp("Ctrl", Qt::CaseSensitive, QRegExp::FixedString), 0, ""},
+      {QRegExp("ctrl+o", Qt::CaseInsensitive, QRegExp::FixedString), 1,
+       "Main Menu\n  File\n    Open|Ctrl+O\nTools\n  Reopen|ctrl+o\n"},
+      // Regular expressions: the anchors keep Open Recent out of both results.
+      {QRegExp("^Ctrl\\+[OS]$"), 1, "Main Menu\n  File\n    Open|Ctrl+O\n    Save|Ctrl+S\n"},
+      {QRegExp("^Open$"), 0, "Main Menu\n  File\n    Open|Ctrl+O\n"},
+      // A matching top category keeps all that is below it.
+      {QRegExp("Main", Qt::CaseSensitive, QRegExp::FixedString), 0,
+       "Main Menu\n  Edit\n    Copy|Ctrl+C\n"
+       "  File\n    Open|Ctrl+O\n    Save|Ctrl+S\n    Open Recent|Ctrl+Shift+O\n"},
   };
   // The rows share one proxy without a reset between them, so each call must replace the pattern
   // and position of the one before.
@@ -124,6 +166,52 @@
   }
   // An empty pattern lets everything through again, which shows that filtering hid rows without
   // touching the model.
+  view.slotFilterRegExp(QRegExp(), 0);
+  EXPECT_EQ(Dump(proxy), Dump(model));
+}
+
+// Categories inside categories: a match keeps everything below it and the whole way up, but not
+// its neighbours.
+TEST(ShortcutsFilter, SearchesReachThroughNestedCategories) {
+  gui_test::App();
+  ShortcutsTreeModel model;
+  model.setupModelData({Record("Main Menu>View>Zoom>In", "Ctrl++"), Record("Main Menu>View>Zoom>Out", "Ctrl+-"),
+                        Record("Main Menu>View>Refresh", "F5"), Record("Tools>Run", "Shift+F5")});
+  gui::ShortcutsSortFilterProxyModel proxy;
+  gui::ShortcutsTreeView view("tv", &model, &proxy);
+  auto search = [&](const QString& text, int position) {
+    view.slotFilterRegExp(Plain(text), position);
+    return Dump(proxy);
+  };
+  EXPECT_EQ(search("View", 0),
+            "Main Menu\n  View\n    Zoom\n      In|Ctrl++\n      Out|Ctrl+-\n    Refresh|F5\n");
+  EXPECT_EQ(search("Zoom", 0), "Main Menu\n  View\n    Zoom\n      In|Ctrl++\n      Out|Ctrl+-\n");
+  EXPECT_EQ(search("Out", 0), "Main Menu\n  View\n    Zoom\n      Out|Ctrl+-\n");
+  EXPECT_EQ(search("F5", 1), "Main Menu\n  View\n    Refresh|F5\nTools\n  Run|Shift+F5\n");
+  EXPECT_EQ(search("F5", 2), "Main Menu\n  View\n    Refresh|F5\n");
+}
+
+// The search outlives the records it was made on, while the selection goes with them.
+TEST(ShortcutsFilter, ARebuildUnderASearchShowsTheNewMatches) {
+  gui_test::App();
+  ShortcutsTreeModel model;
+  model.setupModelData(SampleRecords());
+  gui::ShortcutsSortFilterProxyModel proxy;
+  gui::ShortcutsTreeView view("tv", &model, &proxy);
+  view.setSelectionBehavior(QAbstractItemView::SelectRows);
+  view.slotFilterRegExp(Plain("Save"), 0);
+  EXPECT_EQ(Dump(proxy), "Main Menu\n  File\n    Save|Ctrl+S\n");
+  view.expandAll();
+  view.setCurrentIndex(Find(proxy, "Main Menu>File>Save"));
+  QString path, key;
+  view.selectedCommand(path, key);
+  EXPECT_EQ(path, "Main Menu>File>Save");
+  model.setupModelData({Record("Main Menu>File>Open", "Ctrl+O"), Record("Tools>Save All", "F6")});
+  EXPECT_EQ(Dump(proxy), "Tools\n  Save All|F6\n");
+  path = key = "untouched";
+  view.selectedCommand(path, key);
+  EXPECT_EQ(path, "untouched");
+  EXPECT_EQ(key, "untouched");
   view.slotFilterRegExp(QRegExp(), 0);
   EXPECT_EQ(Dump(proxy), Dump(model));
 }
@@ -144,7 +232,8 @@
   QString path = "untouched", key = "untouched";
   view.selectedCommand(path, key);
   EXPECT_EQ(path, "untouched");
-  const QModelIndex file = proxy.index(0, 0, proxy.index(0, 0));
+  const QModelIndex file = Find(proxy, "Main Menu>File");
+  ASSERT_TRUE(file.isValid());  // else the next check would pass with nothing current
   view.setCurrentIndex(file);  // a category
   view.selectedCommand(path, key);
   EXPECT_EQ(path, "untouched");
@@ -154,7 +243,7 @@
   EXPECT_EQ(key, "Ctrl+O");
   // Save has no shortcut, so key must be overwritten with an empty string rather than keep the
   // "Ctrl+O" of the previous call.
-  view.setCurrentIndex(proxy.index(1, 0, file));
+  view.setCurrentIndex(Find(proxy, "Main Menu>File>Save"));
   view.selectedCommand(path, key);
   EXPECT_EQ(path, "Main Menu>File>Save");
   EXPECT_EQ(key, "");
@@ -165,6 +254,39 @@
   path = "untouched";
   bare.selectedCommand(path, key);
   EXPECT_EQ(path, "untouched");
+}
+
+// Each search leaves another action as the first row under File, so a row number taken to the
+// model without going through the proxy would name the wrong command.
+TEST(ShortcutsTreeView, SelectedCommandNamesTheRowASearchLeaves) {
+  gui_test::App();
+  ShortcutsTreeModel model;
+  model.setupModelData(SampleRecords());
+  gui::ShortcutsSortFilterProxyModel proxy;
+  gui::ShortcutsTreeView view("tv", &model, &proxy);
+  view.setSelectionBehavior(QAbstractItemView::SelectRows);
+  struct Case {
+    QRegExp re;
+    int position;
+    QString path;
+    QString key;
+  } cases[] = {
+      {Plain("Ctrl+S"), 2, "Main Menu>File>Save", "Ctrl+S"},
+      {Plain("Recent"), 0, "Main Menu>File>Open Recent", "Ctrl+Shift+O"},
+      {QRegExp(), 0, "Main Menu>File>Open", "Ctrl+O"},
+  };
+  for (const Case& c : cases) {
+    view.slotFilterRegExp(c.re, c.position);
+    view.expandAll();
+    const QModelIndex shown = Find(proxy, c.path);
+    ASSERT_TRUE(shown.isValid()) << c.path.toStdString();
+    EXPECT_EQ(shown.row(), 0) << c.path.toStdString();
+    view.setCurrentIndex(shown);
+    QString path, key;
+    view.selectedCommand(path, key);
+    EXPECT_EQ(path, c.path);
+    EXPECT_EQ(key, c.key);
+  }
 }
 
 TEST(ShortcutLineEdit, KeysPressedBecomeOneCombination) {
